The secure channel tests connect with client keys whose size the security policy accepts, but the key sizes they leave out are skipped without any check. Please cover the refusal as well: for every policy and both modes, a client key outside the policy's limits must be refused with the status for a too short or too long key. The same channel must then still connect with a 2048-bit key.

`matrix()` pairs each secure policy and mode with three client certificates and drops the pair that the policy does not accept. For Basic128Rsa15 and Basic256 that is `client4096`, and for the other policies it is `client1024`. The `continue` discards these pairs, so `SecureMatrix` never says what happens when a caller uses one. The contract of `OpcUa_Channel_Connect` is explicit here: both keys must fit the policy's key lengths, and a misfit gives BadCryptoKeyTooShort or BadCryptoKeyTooLong. If that check became looser, or returned some general status, the matrix would still pass.

The rule about which size is outside the limits already stands in `matrix()`, so I want to reuse it rather than write a second list of policies and certificates that could drift away from the first. I give `matrix()` a parameter `fitting` that defaults to true, and I name the existing comparison `outside`. A pair is skipped when `outside == fitting`. The existing call `matrix()` therefore yields the same cases in the same order, while `matrix(false)` yields exactly the pairs that were dropped. A hand-written list of two or three samples would be shorter, but it would leave most of these pairs unchecked.

Take Basic256Sha256 with `client1024`. Today the comparison is true and the pair is skipped. With `fitting` true, `outside` is also true, so it is still skipped. With `fitting` false the two differ, so the pair is kept, and the new test expects `OpcUa_BadCryptoKeyTooShort`. Basic256 with `client2048` goes the other way: `outside` is false, so the default call keeps it and `matrix(false)` skips it. Basic256 with `client4096` appears only in the second set and expects `OpcUa_BadCryptoKeyTooLong`.

The test should pin the exact status, not merely a Bad one, because a time-out or a refusal by the server would also be Bad and would hide a missing check in the client. The 1024-bit certificate is only ever outside the limits by being too short, and the 4096-bit one only by being too long, so the client name is enough to choose the expected status. The server certificate stays at the default 2048 bits, which lies within the limits of both groups, so the client key is the only misfit.

The second half reuses the same handle with `client2048`, a size that each policy takes. This shows that the refusal leaves no state behind that blocks a later connect. The Connected event arrives on a stack thread after a successful connect, so the test waits for it before counting. It then expects a count of one, which means that the refused attempt reported no connection. The test opens no session, since key sizes are settled when the channel opens and `SecureMatrix` already reads through sessions.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<Security> matrix()
+// Every policy and mode with the client key sizes the policy takes or, when fitting is false,
+// with the one size that is outside its limits.
+std::vector<Security> matrix(bool fitting = true)
 {
     std::vector<Security> cases;
     for (const auto& policy : kSecurePolicies) {
@@ -24,7 +26,8 @@
             for (const char* client : {"client1024", "client2048", "client4096"}) {
                 // the legacy policies take keys of 1024 to 2048 bits, the others 2048 to 4096
                 bool legacy = policy == "Basic128Rsa15" || policy == "Basic256";
-                if (std::string(client) == (legacy ? "client4096" : "client1024"))
+                bool outside = std::string(client) == (legacy ? "client4096" : "client1024");
+                if (outside == fitting)
                     continue;
                 Security s;
                 s.policy = policy;
@@ -75,6 +78,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, SecureMatrix, testing::ValuesIn(matrix()), caseName);
+
+// A client key outside the policy's limits is refused for its size; the channel stays usable.
+class SecureKeySize : public testing::TestWithParam<Security> {};
+
+TEST_P(SecureKeySize, RefusedThenFittingKeyConnects)
+{
+    Security security = GetParam();
+    const std::string url = secureServer().endpointUrl();
+    const OpcUa_StatusCode expected =
+        security.client == "client1024" ? OpcUa_BadCryptoKeyTooShort : OpcUa_BadCryptoKeyTooLong;
+    Channel ch;
+    OpcUa_StatusCode status = connectSecure(ch, url, security);
+    EXPECT_EQ(status, expected) << std::hex << status;
+
+    security.client = "client2048";  // a size every policy takes
+    ASSERT_EQ(connectSecure(ch, url, security), OpcUa_Good);
+    EXPECT_TRUE(ch.log.waitFor(eOpcUa_Channel_Event_Connected, 1, 5000));
+    EXPECT_EQ(ch.log.count(eOpcUa_Channel_Event_Connected), 1);  // none for the refused key
+    EXPECT_EQ(OpcUa_Channel_Disconnect(ch), OpcUa_Good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, SecureKeySize, testing::ValuesIn(matrix(false)), caseName);
 
 // A server key above 2048 bits: what we send carries the extra padding byte.
 class SecureServer4096 : public testing::TestWithParam<Security> {};
